Pausing a tutorial stops its steps, but not what it is holding down at that moment. If the pause comes during a key chord, the keys stay down while the user has the program, so their own typing and clicks can be misread. If it comes during a click or drag, the run still counts the mouse button as held and carries on from the middle once resumed. A pause should let go of held keys and buttons at once. An interrupted click, double click or drag should be played again from its start after resuming; a key chord should not be pressed twice.

The weak point is the pause test in the frame step. When `tutorial.paused` is set, the function returns straight away, and neither `keysDown` nor `buttonDown` is looked at first. Keys typed for a moment don't suffer from this, because they are released through `releaseNext` earlier in the frame. A chord from a key event is different: its release sits in the key worker, behind `stepTime > 0.08`, and that time doesn't advance while the run is paused.

Take the chord "Ctrl+End", paused 0.03 s after it goes down. Under the present lines every paused frame returns early, so `keysDown` keeps its two codes and the library goes on seeing LeftCtrl and End as held for as long as the pause lasts. A user who clicks during that time probably gets a Ctrl+click, and a held Delete or Backspace could repeat. With the new lines, the first paused frame releases End, then LeftCtrl, and empties `keysDown`.

A key event must not start over after that. The program has already seen the keys go down and has acted on them, so pressing them again would paste or delete twice. I therefore leave `step` and `stepTime` alone for keys. After the resume, `stepTime` carries on from 0.03, passes 0.08, and the worker's release walks an empty vector, which does nothing. The event then waits out its 0.35 s as usual.

The mouse button needs the opposite treatment. Suppose a drag is half way, with `buttonDown` true and `button` 0. Today both values survive the pause, although the platform back-end probably puts the real mouse's state into the library meanwhile and so ends the drag wherever the user's mouse is. On resume the run still believes it is dragging, and a fresh press lands somewhere along the path, on whatever control lies there. With the new lines `buttonDown` becomes false in the first paused frame, and `step`, `stepTime` and `targetWait` return to 0, so the event looks its control up again and drags from there.

Starting over is only right if the interrupted press doesn't count as a click as well. If the release happened over the control, a checkbox would be switched once by the pause and again by the replay. So I write `-FLT_MAX` for both mouse coordinates before releasing, which is the UI library's own value for having no mouse position. No control is under the mouse in that frame, so a control that acts on release sees an abandoned press and a dragged item has nowhere to drop. A control that acts on the press itself can still act twice, and I accept that, since the alternative is a click that may never complete.

Two details follow from the restart. `lastPressed` has to be cleared, because a type event aimed at the control pressed last probably skips its click and goes straight to typing. Without the clearing, a type event interrupted during its own click would type without having focused the box. The second detail is a double click paused between its presses: no button is held then, but the second press would come too late to pair with the first. I recognise that state by `step` 4, `presses` below 2 and the event's `doubleClick`, and it starts over too. An ordinary click that has already been released isn't repeated.

I put this in the frame step rather than in the handler that reacts to the Space key. Any other way of setting `paused` is then covered too, and the release is written where the rest of the run's input is written, before the library reads it. The call is made on every paused frame, but it only acts on the first one: afterwards `keysDown` is empty, `buttonDown` is false and the `step` of a press cut short is 0, so neither condition holds again and the user's own mouse is left alone.

The releases themselves already exist in several places: ending a run lets go of the button and the keys, a skipped event lets go of the button, and the key worker lets go of the keys. Instead of adding another copy, I make one small helper for the button and one for the keys and use them in those places as well. The order stays the same, with keys released in reverse so that modifiers go up last. They are free functions taking the `TutorialPlayback`, so the `App` class needs no new members. `<cfloat>` is included for `FLT_MAX`.

Ending a run while it is paused still works. The helpers find nothing left to release, and the `releaseNext` loop after them is untouched. The interrupted event's `position` doesn't move either, so a resumed run neither skips nor repeats any other event.

Tests should pin down four cases. A chord paused while held should leave its keys up after one paused frame and not press them again after the resume. A click on a checkbox paused while the button is down should leave the box unchanged during the pause and switched exactly once at the end. A drag paused half way should begin again at its start control and finish at its end control. A type event paused during its click should click again before the first character arrives.

@@ -21,6 +21,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,48 @@
     if (typing && control.min.x + 24 < centre.x)
         centre.x = control.min.x + 24;
     return centre;
+}
+
+// Lets go of the mouse button the run holds down, if it holds one.
+void ReleaseHeldButton(TutorialPlayback& playback)
+{
+    if (!playback.buttonDown)
+        return;
+    ui::AddMouseButtonEvent(playback.button, false);
+    playback.buttonDown = false;
+}
+
+// Lets go of the keys a key event holds down, last pressed first, so modifiers go up last.
+void ReleaseHeldKeys(TutorialPlayback& playback)
+{
+    for (auto key = playback.keysDown.rbegin(); key != playback.keysDown.rend(); ++key)
+        ui::AddKeyEvent((ui::Key)*key, false);
+    playback.keysDown.clear();
+}
+
+// Called in every paused frame; only the first finds anything to do. The program has acted on
+// held keys already, so a key event isn't played again. A press cut short is given up, and its
+// event starts over after the pause.
+void LetGoForPause(TutorialPlayback& playback)
+{
+    ReleaseHeldKeys(playback);
+    // Step 4 follows a release. The second press of a double click would come too late after a
+    // pause to count as one with the first.
+    const bool betweenPresses = playback.step == 4 && playback.presses < 2
+        && playback.position < playback.run.events.size() && playback.run.events[playback.position].doubleClick;
+    if (!playback.buttonDown && !betweenPresses)
+        return;
+    if (playback.buttonDown) {
+        // The library's value for no mouse position: no control takes the release as a click or
+        // a drop, which the event would then repeat.
+        ui::AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+        ReleaseHeldButton(playback);
+    }
+    // Otherwise a type event would take its control for clicked and go straight to the keys.
+    playback.lastPressed.clear();
+    playback.step = 0;
+    playback.stepTime = 0;
+    playback.targetWait = 0;
 }
 
 float Distance(ImVec2 a, ImVec2 b)
@@ -321,13 +364,8 @@
 {
     if (!tutorial.playing)
         return;
-    if (tutorial.buttonDown) {
-        ui::AddMouseButtonEvent(tutorial.button, false);
-        tutorial.buttonDown = false;
-    }
-    for (auto key = tutorial.keysDown.rbegin(); key != tutorial.keysDown.rend(); ++key)
-        ui::AddKeyEvent((ui::Key)*key, false);
-    tutorial.keysDown.clear();
+    ReleaseHeldButton(tutorial);
+    ReleaseHeldKeys(tutorial);
     // Keys typed for a moment, such as Enter for a new line, are still down until the next frame,
     // and a run that ends now has no next frame to release them.
     for (int32_t key : tutorial.releaseNext)
@@ -451,8 +489,11 @@
     if (tutorial.keyHintAge >= 0)
         tutorial.keyHintAge += dt;
 
-    if (tutorial.paused)
+    if (tutorial.paused) {
+        // The user has the program now, so nothing may stay held down for them.
+        LetGoForPause(tutorial);
         return;
+    }
     // The run's own clock stands still while paused. Timed events and the end of speech are
     // measured on it, so both shift with the pause.
     tutorial.clock += dt;
@@ -499,10 +540,7 @@
         if (tutorial.skipped) {
             // A drag whose end control never appeared is given up with the button still down;
             // without this release the following events would go on dragging.
-            if (tutorial.buttonDown) {
-                ui::AddMouseButtonEvent(tutorial.button, false);
-                tutorial.buttonDown = false;
-            }
+            ReleaseHeldButton(tutorial);
             pause = 0;
         } else if (!done) {
             break;
@@ -875,9 +913,8 @@
         tutorial.stepTime += dt;
         // Never let go in the frame that pressed: the library would see neither.
         if (tutorial.stepTime > 0.08 && !tutorial.keyPressedNow) {
-            for (auto key = tutorial.keysDown.rbegin(); key != tutorial.keysDown.rend(); ++key)
-                ui::AddKeyEvent((ui::Key)*key, false);
-            tutorial.keysDown.clear();
+            // After a pause that came while they were down, there are none left to let go.
+            ReleaseHeldKeys(tutorial);
             tutorial.step = 2;
             // `stepTime` isn't cleared on release, so the 0.35 s counts from the press. Normally
             // this is false and the last step waits out the rest.
